The toast's entrance is a slide and a fade that are meant to run together, but each one is set up separately, step by step, and each states its own length. Changing the timing therefore means changing two numbers, and missing one lets the slide and the fade drift apart. Give the entrance a single length and a single setup for both movements. The entrance must look the same as it does today.

startEntrance builds a QParallelAnimationGroup holding two QPropertyAnimation objects, slide on "pos" and fade on "opacity". Both go through the same sequence: construct, set the duration, set the start value, set the end value, add to the group. They differ only in target, property, values and easing curve. The literal 320 appears in both sequences, and nothing ties the two together. If someone shortens only the fade to 250, the card is fully opaque at 250 ms while it is still moving until 320 ms. The code would still compile and look reasonable, so the mismatch would be easy to miss.

I want one helper in the anonymous namespace that performs the sequence, with the duration as a named constant beside kTopGap. A constant on its own would fix the repeated number but leave the repeated setup, and a third movement would have to copy it again. A lambda inside startEntrance would also work, but the helper needs nothing from the widget beyond its arguments, and the anonymous namespace already holds this kind of private detail. The helper takes the easing curve explicitly. The fade sets no curve today and so gets Qt's default, which is linear; passing QEasingCurve::Linear states that same choice openly.

Ownership needs a little care. Today each animation receives the group as its parent and is then passed to addAnimation as well. The second step alone is enough, because QAnimationGroup::addAnimation takes ownership of the animation. The helper can therefore construct the animation without a parent and add it once it is configured. The group is still started with DeleteWhenStopped, so it still frees both animations when it stops. The slide is still added before the fade, although the order has no visible effect in a parallel group.

The start position of the slide deserves to stay readable, since its offset is the only arithmetic here. I keep its comment and give the value a name. For a card 60 pixels high with its target at y 12, the present lines start the slide at 12 - (60 / 2 + 12), which is -30, and end it at 12. The new lines pass the same -30 and 12 with OutBack. For the fade, both versions go from 0.0 to 1.0 in a straight line over 320 ms, so the opacity is 0.5 at 160 ms in either case. The values travel as QVariant, which is what setStartValue and setEndValue already accept, so QPoint and double keep their types.

The signature of startEntrance does not change, so its callers are unaffected. A test worth having would call it with a known target, find the group among the widget's children while it runs, and check that it holds two animations of equal duration. It could then wait for the group to finish and check that the widget sits at the target's top left with its opacity effect at 1.

@@ -29,6 +29,20 @@
 constexpr int kMaxWidth = 440;
 // The card's distance from the overlay's top; it is also part of the entrance offset.
 constexpr int kTopGap = 12;
+// How long the entrance takes; the slide and the fade share it, so they end together.
+constexpr int kEntranceMs = 320;
+
+// Adds one movement of the entrance to the group, which takes ownership of it.
+void addEntranceAnimation(QParallelAnimationGroup *group, QObject *target, const QByteArray &property,
+                          const QVariant &from, const QVariant &to, const QEasingCurve &curve)
+{
+    auto *animation = new QPropertyAnimation(target, property);
+    animation->setDuration(kEntranceMs);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(curve);
+    group->addAnimation(animation);
+}
 } // namespace
 
 DrennToastWidget::DrennToastWidget(const QString &icon, const QString &message, std::optional<int> countdownSeconds,
@@ -82,19 +96,11 @@
     opacity->setOpacity(0);
     setGraphicsEffect(opacity);
     auto *group = new QParallelAnimationGroup(this);
-    auto *slide = new QPropertyAnimation(this, "pos", group);
-    slide->setDuration(320);
     // The slide starts above the target by half the card's height plus the top gap. For example, a
     // 60-pixel card meant for y 12 starts at y -30. OutBack overshoots slightly before settling.
-    slide->setStartValue(target.topLeft() - QPoint(0, target.height() / 2 + kTopGap));
-    slide->setEndValue(target.topLeft());
-    slide->setEasingCurve(QEasingCurve::OutBack);
-    auto *fade = new QPropertyAnimation(opacity, "opacity", group);
-    fade->setDuration(320);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    group->addAnimation(slide);
-    group->addAnimation(fade);
+    const QPoint slideStart = target.topLeft() - QPoint(0, target.height() / 2 + kTopGap);
+    addEntranceAnimation(group, this, "pos", slideStart, target.topLeft(), QEasingCurve::OutBack);
+    addEntranceAnimation(group, opacity, "opacity", 0.0, 1.0, QEasingCurve::Linear);
     // The group and its two animations are freed when they stop. The opacity effect stays on the
     // widget at 1.
     group->start(QAbstractAnimation::DeleteWhenStopped);
